The edit control's key tests are hard to read and hard to debug. Keys are sent as bare numbers such as 24 or 65, often with a bare 2 or 4 for the modifier. When a row of a key table fails, the message gives only the key, although several rows send the same one. The multi-line column test compares the cursor alone after some keys and checks nothing right after End. Every key these tests send should be readable by name, a failed table row should be identifiable, and the column test should also check the selection.

These tests drive the edit control through key messages, and the two key tables are sequences: each row starts from the state that the previous row left. To follow such a sequence, a reader has to know which key each number stands for. Today that means remembering that 24 is Home, 23 is End, 18 is Backspace and 19 is Delete. Some rows have a comment that helps, but others, such as `{18, 0, {12, 12}, u"one two thre", {7}}`, have none.

The numbers also collide. The read-only test sends key 88 with modifier 2 for cut, and its comment has to warn that message 88, sent later in the same test, is something else. That warning is needed only because the key has no name.

The second weakness is in the failure messages. In the single-line table, the selection check prints the key and the modifiers, while the text and notification checks print the key alone. Right without modifiers occurs three times in that table, and Right as such seven times. A message like "key 30" therefore leaves seven candidates, and even "key 30 mods 0" leaves three. Because a wrong state carries over into later rows, the first failing row is the one worth finding.

The paging table has the same problem in a worse form. Its first four rows all send key 26 and its last four all send key 27. The cursor check says only "key 26", and the check of the first shown line has no message at all. If the fourth Page Down leaves the cursor at 27 instead of 21, today's text is "key 26", which fits four rows. With the row number it reads "row 3 key 26", and the rows count from 0.

The third weakness is in the column test. After the first Down it compares only the cursor with 9. After End it compares nothing before the next Down, and after that Down and after Home it again looks at the cursor alone. Suppose End moved the cursor to 6 but left the other end of the selection at 5. Nothing would notice, because the following Down still puts the cursor at 9 and the test looks only at that number.

For the names I start from what the controls' header already declares: `CTL_KEY_LEFT`, `CTL_KEY_RIGHT`, `CTL_KEY_UP`, `CTL_KEY_DOWN`, `CTL_KEY_PAGE_DOWN`, `CTL_KEY_PAGE_UP`, `CTL_KEY_ENTER`, `CTL_KEY_NUMPAD_ENTER`, `CTL_KEY_ESCAPE` and `CTL_KEY_TAB`. That header has no name for Backspace, Delete, End, Home, A or X. I give those six local names in the test's unnamed namespace, with an `EDIT_KEY_` prefix so that they do not look like part of the control's interface. Adding them to the header would be a change to the interface for the sake of a test, so I leave it alone.

The modifier bits already have names, `CTRL`, `SHIFT` and `ALT`, but only as locals of the single-line table's test. I move them to the namespace with the same values, 2, 4 and 1, so that the other tests can use them too. The second unnamed namespace in this file is the same namespace to the compiler, so the multi-line tests see both sets of names without a second declaration.

In the single-line table I also replace the notification numbers with `CTL_EDIT_NOTIFY_CHANGED`, `CTL_EDIT_NOTIFY_ESCAPE`, `CTL_EDIT_NOTIFY_ENTER` and `CTL_EDIT_NOTIFY_TAB`. These have the values 7, 11, 10 and 12, so the expected vectors are the same as before. Every row is rewritten for its key anyway, and a row like `{CTL_KEY_TAB, 0, {0, 0}, u"", {CTL_EDIT_NOTIFY_TAB}}` then explains itself. Comments that only repeated the key's name can shrink to what the row shows.

For the row number I take the distance between the current element and the start of the array, `&r - rows`. This works because the loop variable is a reference into the array. The alternative is an index field in each row, but that would have to be renumbered whenever a row is inserted, and a forgotten renumbering would make the message misleading. The key number stays in the message next to the row, so nothing that is printed today is lost.

I considered turning the column test into a table as well. Its two Up keys argue against it, since the test checks the state only after both of them. A table row would need an expected state in between, and what the control does on the first Up while a selection from 9 to 15 exists does not follow for certain from the present checks. A control could move from the cursor, or collapse the selection first. I therefore keep the straight sequence and the present checkpoint `{5, 5}` after both.

The stronger expectations in that test follow from what it already establishes. The Shift+Down step expects `{15, 9}`, so the other end must be at 9 after the plain Down before it, which gives `{9, 9}`. Five Right keys after Ctrl+Home end at `{5, 5}`, so Ctrl+Home has to leave `{0, 0}`. The Down after End and the later Home are plain moves without Shift, and plain moves in the single-line table bring both ends together. That gives `{9, 9}` and `{7, 7}`.

End needs a little more care. The text is "abcdef\nab\nabcdef", the cursor is on the first line, and the newline sits at index 6. If End went past it to 7, the cursor would be on the second line and the next Down would land on the third, not at 9 as the test expects. The position before the newline is therefore the right one, and `{6, 6}` is the expectation. I place it after the `Tick` that already follows End, so the sequence of keys and layout passes is unchanged.

The remaining changes are plain substitutions. In the read-only test, Backspace, Ctrl+X and Home get names, and the comment loses its warning about message 88. In the scrolling test, Home, End, Ctrl+A and Backspace do, and in the test where all lines fit, so do Page Up and Page Down. Their expected values do not move.

The main risk is a wrong mapping, since a mistyped constant would quietly test another key. Every replacement has to resolve to the number it stands for: 65 with 2 becomes `EDIT_KEY_A` with `CTRL`, and 23 with 2 becomes `EDIT_KEY_END` with `CTRL`. The present expectations guard most of this themselves, because swapping Home and End, for instance, would break the scroll offsets of 0 and -160. The control itself is untouched, so any new failure would point either at such a slip or at a selection that was not checked before.

@@ -18,6 +18,12 @@
 using CtlTesting::CtlEditTest;
 using CtlTesting::Drawn;
 using CtlTesting::Sel;
+
+// The keys that Ctl.h has no name for, and the modifier bits of a key message, which can be joined.
+constexpr uint32_t EDIT_KEY_BACKSPACE = 18, EDIT_KEY_DELETE = 19;
+constexpr uint32_t EDIT_KEY_END = 23, EDIT_KEY_HOME = 24;
+constexpr uint32_t EDIT_KEY_A = 65, EDIT_KEY_X = 88;
+constexpr uint32_t ALT = 1, CTRL = 2, SHIFT = 4;
 
 TEST_F(CtlEditTest, ClassCreationAssertsStyleConflictsInOrderAndAddsTheTabStop) {
     // The class procedure is called directly with a creation message, so no frame is needed. It
@@ -224,42 +230,41 @@
         std::u16string text;
         std::vector<uint32_t> notes;
     };
-    // The modifiers are bits that can be joined, as Ctrl and Shift are below.
-    const uint32_t CTRL = 2, SHIFT = 4, ALT = 1;
     // The order matters, since each row acts on the text and selection left by the one before. The
     // pairs are cursor first, then the other end: {13, 4} means that the cursor moved on to 13
-    // while the end at 4 stayed. Key 65 without Ctrl changes nothing because characters reach the
-    // edit through a separate message.
+    // while the end at 4 stayed. The A key without Ctrl changes nothing because characters reach
+    // the edit through a separate message.
     const Row rows[] = {
-        {24, 0, {0, 0}, u"one two three", {}},      // Home
-        {29, 0, {0, 0}, u"one two three", {}},      // Left at 0 stays
-        {30, SHIFT, {1, 0}, u"one two three", {}},  // Shift+Right extends
-        {30, SHIFT, {2, 0}, u"one two three", {}},
-        {29, 0, {0, 0}, u"one two three", {}},     // Left collapses to the lower end
-        {30, CTRL, {4, 4}, u"one two three", {}},  // word end
-        {30, CTRL | SHIFT, {8, 4}, u"one two three", {}},
-        {30, 0, {8, 8}, u"one two three", {}},       // Right collapses to the higher end
-        {29, CTRL, {4, 4}, u"one two three", {}},    // word start
-        {23, SHIFT, {13, 4}, u"one two three", {}},  // End keeps the selection end
-        {30, 0, {13, 13}, u"one two three", {}},
-        {30, 0, {13, 13}, u"one two three", {}},   // Right at the end stays
-        {19, 0, {13, 13}, u"one two three", {7}},  // Delete at the end still notifies
-        {18, 0, {12, 12}, u"one two thre", {7}},
-        {65, CTRL, {12, 0}, u"one two thre", {}},  // Ctrl+A
-        {65, 0, {12, 0}, u"one two thre", {}},
-        {18, ALT, {12, 0}, u"one two thre", {}},  // nothing with Alt
-        {18, 0, {0, 0}, u"", {7}},
-        {18, 0, {0, 0}, u"", {7}},  // Backspace at 0 still notifies
-        {9, 0, {0, 0}, u"", {11}},
-        {20, 0, {0, 0}, u"", {10}},
-        {105, 0, {0, 0}, u"", {10}},
-        {22, 0, {0, 0}, u"", {12}},
+        {EDIT_KEY_HOME, 0, {0, 0}, u"one two three", {}},
+        {CTL_KEY_LEFT, 0, {0, 0}, u"one two three", {}},       // stays at 0
+        {CTL_KEY_RIGHT, SHIFT, {1, 0}, u"one two three", {}},  // extends
+        {CTL_KEY_RIGHT, SHIFT, {2, 0}, u"one two three", {}},
+        {CTL_KEY_LEFT, 0, {0, 0}, u"one two three", {}},      // collapses to the lower end
+        {CTL_KEY_RIGHT, CTRL, {4, 4}, u"one two three", {}},  // word end
+        {CTL_KEY_RIGHT, CTRL | SHIFT, {8, 4}, u"one two three", {}},
+        {CTL_KEY_RIGHT, 0, {8, 8}, u"one two three", {}},    // collapses to the higher end
+        {CTL_KEY_LEFT, CTRL, {4, 4}, u"one two three", {}},  // word start
+        {EDIT_KEY_END, SHIFT, {13, 4}, u"one two three", {}},  // keeps the selection end
+        {CTL_KEY_RIGHT, 0, {13, 13}, u"one two three", {}},
+        {CTL_KEY_RIGHT, 0, {13, 13}, u"one two three", {}},  // stays at the end
+        {EDIT_KEY_DELETE, 0, {13, 13}, u"one two three", {CTL_EDIT_NOTIFY_CHANGED}},  // still notifies
+        {EDIT_KEY_BACKSPACE, 0, {12, 12}, u"one two thre", {CTL_EDIT_NOTIFY_CHANGED}},
+        {EDIT_KEY_A, CTRL, {12, 0}, u"one two thre", {}},  // selects all
+        {EDIT_KEY_A, 0, {12, 0}, u"one two thre", {}},
+        {EDIT_KEY_BACKSPACE, ALT, {12, 0}, u"one two thre", {}},  // nothing with Alt
+        {EDIT_KEY_BACKSPACE, 0, {0, 0}, u"", {CTL_EDIT_NOTIFY_CHANGED}},
+        {EDIT_KEY_BACKSPACE, 0, {0, 0}, u"", {CTL_EDIT_NOTIFY_CHANGED}},  // at 0 it still notifies
+        {CTL_KEY_ESCAPE, 0, {0, 0}, u"", {CTL_EDIT_NOTIFY_ESCAPE}},
+        {CTL_KEY_ENTER, 0, {0, 0}, u"", {CTL_EDIT_NOTIFY_ENTER}},
+        {CTL_KEY_NUMPAD_ENTER, 0, {0, 0}, u"", {CTL_EDIT_NOTIFY_ENTER}},
+        {CTL_KEY_TAB, 0, {0, 0}, u"", {CTL_EDIT_NOTIFY_TAB}},
     };
     for (const Row& r : rows) {
+        const auto row = &r - rows;  // from 0; several rows send the same key
         Key(edit, r.key, r.modifiers);
-        EXPECT_EQ(r.want, Selection(edit)) << "key " << r.key << " mods " << r.modifiers;
-        EXPECT_EQ(r.text, Text(edit)) << "key " << r.key;
-        EXPECT_EQ(r.notes, Notes()) << "key " << r.key;
+        EXPECT_EQ(r.want, Selection(edit)) << "row " << row << " key " << r.key << " mods " << r.modifiers;
+        EXPECT_EQ(r.text, Text(edit)) << "row " << row << " key " << r.key;
+        EXPECT_EQ(r.notes, Notes()) << "row " << row << " key " << r.key;
     }
 }
 
@@ -273,12 +278,11 @@
     Send(edit, 86, nullptr, &readOnly);
     EXPECT_EQ(1u, readOnly);
     Type(edit, u"x");
-    Key(edit, 18);
-    // Key 88 with Ctrl is the cut key, which must leave a read-only text alone. The message 88
-    // sent at the end of this test is something else.
-    Key(edit, 88, 2);
+    Key(edit, EDIT_KEY_BACKSPACE);
+    // Ctrl+X is the cut key, which must leave a read-only text alone.
+    Key(edit, EDIT_KEY_X, CTRL);
     EXPECT_EQ(u"fixed", Text(edit));
-    Key(edit, 24);
+    Key(edit, EDIT_KEY_HOME);
     EXPECT_EQ((Sel{0, 0}), Selection(edit));
     EXPECT_EQ(std::vector<uint32_t>{}, Notes());
     EXPECT_ASSERT(Send(edit, 86), "readOnly");
@@ -429,14 +433,14 @@
     Type(edit, std::u16string(more, u'c'));
     Tick();
     EXPECT_EQ(-160, TextX(edit));
-    Key(edit, 24);
+    Key(edit, EDIT_KEY_HOME);
     Tick();
     EXPECT_EQ(0, TextX(edit));
-    Key(edit, 23);
+    Key(edit, EDIT_KEY_END);
     Tick();
     EXPECT_EQ(-160, TextX(edit));
-    Key(edit, 65, 2);
-    Key(edit, 18);
+    Key(edit, EDIT_KEY_A, CTRL);
+    Key(edit, EDIT_KEY_BACKSPACE);
     Tick();
     EXPECT_EQ(0, TextX(edit)) << "an empty text sits at the indent";
     const std::vector<Drawn> caret = Layer(edit, 7);
@@ -524,17 +528,23 @@
         const char16_t* first;
     };
     const Row rows[] = {
-        {26, 9, u"L3"},  {26, 18, u"L6"}, {26, 27, u"L7"},  // the page after L6 is cut to the last page
-        {26, 21, u"L7"},                                    // on the last page: the first shown character
-        {27, 12, u"L4"}, {27, 3, u"L1"},  {27, 0, u"L0"},  {27, 0, u"L0"},  // Page Up at 0 changes nothing
+        {CTL_KEY_PAGE_DOWN, 9, u"L3"},
+        {CTL_KEY_PAGE_DOWN, 18, u"L6"},
+        {CTL_KEY_PAGE_DOWN, 27, u"L7"},  // the page after L6 is cut to the last page
+        {CTL_KEY_PAGE_DOWN, 21, u"L7"},  // on the last page: the first shown character
+        {CTL_KEY_PAGE_UP, 12, u"L4"},
+        {CTL_KEY_PAGE_UP, 3, u"L1"},
+        {CTL_KEY_PAGE_UP, 0, u"L0"},
+        {CTL_KEY_PAGE_UP, 0, u"L0"},  // at 0 it changes nothing
     };
     for (const Row& r : rows) {
+        const auto row = &r - rows;  // from 0; several rows send the same key
         Key(edit, r.key);
         Tick();
-        EXPECT_EQ(r.cursor, Selection(edit).cursor) << "key " << r.key;
-        EXPECT_EQ(r.first, First(edit));
+        EXPECT_EQ(r.cursor, Selection(edit).cursor) << "row " << row << " key " << r.key;
+        EXPECT_EQ(r.first, First(edit)) << "row " << row << " key " << r.key;
     }
-    Key(edit, 23, 2);  // Ctrl+End: the end of the text, shown
+    Key(edit, EDIT_KEY_END, CTRL);  // the end of the text, shown
     Tick();
     // Ten lines of 3 make 30, less the newline that the last line does not have.
     EXPECT_EQ(29u, Selection(edit).cursor);
@@ -547,10 +557,10 @@
     CtlEditSetText(edit, u"one\ntwo\nthree");
     Tick();
     CtlEditSetSelection(edit, 9, 9);
-    Key(edit, 27);
+    Key(edit, CTL_KEY_PAGE_UP);
     EXPECT_EQ(0u, Selection(edit).cursor);
     CtlEditSetSelection(edit, 9, 9);
-    Key(edit, 26);
+    Key(edit, CTL_KEY_PAGE_DOWN);
     // The whole text is already the last page, so Page Down goes to the first shown character,
     // which here is the start of the text.
     EXPECT_EQ(0u, Selection(edit).cursor);
@@ -565,28 +575,30 @@
     Tick();
     // The lines start at 0, 7 and 10. The cursor goes to the start of the text and five to the
     // right, which makes column 5 the one to keep.
-    Key(edit, 24, 2);
+    Key(edit, EDIT_KEY_HOME, CTRL);
+    EXPECT_EQ((Sel{0, 0}), Selection(edit)) << "Ctrl+Home: the start of the text";
     for (int i = 0; i < 5; ++i)
-        Key(edit, 30);
+        Key(edit, CTL_KEY_RIGHT);
     Tick();
     EXPECT_EQ((Sel{5, 5}), Selection(edit));
-    Key(edit, 28);
-    Tick();
-    EXPECT_EQ(9u, Selection(edit).cursor) << "the short line's end";
-    Key(edit, 28, 4);
+    Key(edit, CTL_KEY_DOWN);
+    Tick();
+    EXPECT_EQ((Sel{9, 9}), Selection(edit)) << "the short line's end";
+    Key(edit, CTL_KEY_DOWN, SHIFT);
     Tick();
     // The short line stopped the cursor at 9, but column 5 is remembered, so the third line gives
     // 10 + 5 = 15.
     EXPECT_EQ((Sel{15, 9}), Selection(edit)) << "column 5 again; Shift keeps the selection end";
-    Key(edit, 31);
-    Key(edit, 31);
+    Key(edit, CTL_KEY_UP);
+    Key(edit, CTL_KEY_UP);
     EXPECT_EQ((Sel{5, 5}), Selection(edit));
-    Key(edit, 23);
-    Tick();
-    Key(edit, 28);
-    EXPECT_EQ(9u, Selection(edit).cursor) << "End: the far right column";
-    Key(edit, 24);
-    EXPECT_EQ(7u, Selection(edit).cursor) << "Home: the line's start";
+    Key(edit, EDIT_KEY_END);
+    Tick();
+    EXPECT_EQ((Sel{6, 6}), Selection(edit)) << "End: the line's end, before its newline";
+    Key(edit, CTL_KEY_DOWN);
+    EXPECT_EQ((Sel{9, 9}), Selection(edit)) << "End: the far right column";
+    Key(edit, EDIT_KEY_HOME);
+    EXPECT_EQ((Sel{7, 7}), Selection(edit)) << "Home: the line's start";
     Key(edit, CTL_KEY_ENTER);
     EXPECT_EQ(u"abcdef\n\nab\nabcdef", Text(edit));
     // In a multi-line edit Enter first changes the text (7) and is then told as well (10).
